A 32-bit picture pasted from the clipboard with its alpha bytes all zero becomes a fully transparent icon image, although the program that copied it probably just left alpha unset. Such pictures should paste as opaque, so the user gets the picture they copied.

When `PngFromClipboard` finds nothing, `PasteFromClipboard` takes the result of `clipboard.GetBitmap()` and stores it in a `Picture` with `std::nullopt` as the mask. The image is later built with `AddFromBitmap`. By its documented contract, a 32-bit bitmap without a mask gets its transparency from alpha, and a pixel is transparent where alpha is not above `maskFill`, which is 0 here. Programs that treat the fourth byte as reserved commonly leave it at zero, so every pixel of their pictures counts as transparent.

I want to settle this where the clipboard picture is taken, before it becomes a `Picture`. If a `Bits32` bitmap has no nonzero alpha byte, I set all its alpha bytes to 255. Converting to `Bits24` would also give an opaque image, but it would lower the colour depth of the pasted picture. Passing an all-opaque mask would leave the zero alpha in the colour data, and 32-bit images are blended when drawn, so the picture could probably still vanish. The PNG branch needs no such step, because a PNG states its alpha deliberately and arrives with its own mask.

Take a picture of two pixels stored as 10 20 30 00 and 40 50 60 00. Today both alpha values are 0, so both pixels become transparent. With the new step they become 10 20 30 FF and 40 50 60 FF, and both are opaque. If the second pixel has alpha 80 instead, the scan finds a nonzero value and leaves both pixels untouched, so the first stays transparent.

Rows of 32-bit pixels have no padding, so stepping through `Bits()` four bytes at a time from index 3 visits just the alpha bytes, and an empty bitmap is left alone. The one cost is that a bitmap meant to be wholly transparent now pastes as opaque, since it cannot be told apart from one with unset alpha. A test should paste an all-zero-alpha picture and expect an opaque 32-bit image, then paste one with mixed alpha and expect its transparent pixels to survive.

@@ -28,6 +28,17 @@
   if (data.size() < kSmallestClipboardPng || !HasPngSignature(data)) return std::nullopt;
   TColorAndMask picture = LoadPngPicture(data, kPasteAlphaThreshold);
   return Picture{std::move(picture.color), std::move(picture.mask)};
+}
+
+// Many programs leave the alpha of the 32-bit pictures they copy at zero. A picture without any
+// alpha above zero is therefore made opaque; taken as it is, all of it would be transparent.
+void MakeOpaqueWithoutAlpha(TBitmap& bitmap) {
+  if (bitmap.Format() != PixelFormat::Bits32) return;
+  std::span<uint8_t> bits = bitmap.Bits();
+  for (size_t i = 3; i < bits.size(); i += 4) {
+    if (bits[i] != 0) return;
+  }
+  for (size_t i = 3; i < bits.size(); i += 4) bits[i] = 0xFF;
 }
 
 std::optional<Picture> PngFromClipboard(const Clipboard& clipboard) {
@@ -75,7 +86,10 @@
   }
   std::optional<Picture> picture = PngFromClipboard(clipboard);
   if (!picture) {
-    if (auto bitmap = clipboard.GetBitmap()) picture = Picture{std::move(*bitmap), std::nullopt};
+    if (auto bitmap = clipboard.GetBitmap()) {
+      MakeOpaqueWithoutAlpha(*bitmap);
+      picture = Picture{std::move(*bitmap), std::nullopt};
+    }
   }
   if (!picture || picture->color.Width() == 0) return;
   try {
